The warning that two pictures are nearly the same always advises {ink dark}, {ink light} or {edges}, even when the user has already asked for one of them. It should leave out whatever the image options already ask for, so that the advice is something new to try.

AlikeWarning ends its message with a fixed list: "try {ink dark}, {ink light} or {edges}". The function receives the ImageOptions, yet the text takes no account of them. Someone who runs a pair with the ink set to dark and gets this warning is told first to try dark ink, which is what has just failed to tell the images apart. The same happens with light ink and with edges.

I build the list from the options instead. Dark is named unless options.ink is Ink::kDark, light unless it is Ink::kLight, and edges unless options.edges is set. Writing a separate message for each combination would repeat the sentence several times, so a small helper collects the slots that remain and joins them with ", " and a final " or ". I keep the "{name value}" form, because Warning finds the options that a message mentions from those slots, and each front end then spells them its own way.

With Ink::kAuto and no edges, the present text and the new text are the same: "try {ink dark}, {ink light} or {edges}". With Ink::kDark and no edges, the present text still starts with {ink dark}, while the new one reads "try {ink light} or {edges}". With Ink::kDark and edges set, only "try {ink light}" is left. The list cannot become empty, since options.ink holds one value and so rules out at most one of the two inks. An ink such as Ink::kAlpha rules out neither.

An ink that pictor picks for itself does not shorten the list, because I look at the options and not at the inputs. That suits a user who has set nothing, as naming an ink explicitly is still a new step for them. It relies on the caller passing the settings as the user gave them, which is probably so. A test should pin down the full list for default options, the shorter one for dark ink, and the single suggestion for dark ink with edges, and also check that the diagnostic's mentions match.

@@ -81,6 +81,22 @@
   return apart;
 }
 
+// What may tell two images apart whose masks are alike, as a message lists
+// it: "{ink dark}, {ink light} or {edges}", less what `options` ask for
+// already. One ink at least is always left.
+std::string WaysToTellApart(const ImageOptions& options) {
+  std::vector<std::string> slots;
+  if (options.ink != Ink::kDark) slots.push_back("{ink dark}");
+  if (options.ink != Ink::kLight) slots.push_back("{ink light}");
+  if (!options.edges) slots.push_back("{edges}");
+  std::string ways;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) ways += i + 1 < slots.size() ? ", " : " or ";
+    ways += slots[i];
+  }
+  return ways;
+}
+
 // The warning for two images whose masks are nearly the same while the
 // images are not; nothing otherwise.
 std::optional<Diagnostic> AlikeWarning(std::span<const MaskInput, 2> inputs,
@@ -90,8 +106,8 @@
   return Warning(
       Rule::kMake, inputs[0].name + ", " + inputs[1].name,
       "the two pictures are nearly the same, though their images "
-      "differ: the masks lose what tells them apart; try {ink dark}, "
-      "{ink light} or {edges}");
+      "differ: the masks lose what tells them apart; try " +
+          WaysToTellApart(options));
 }
 
 void Take(MaskInput& input, const InkCandidate& candidate) {
